In the settings dialog, the Browse buttons for the editor, the editor with line number and the player overwrite the whole field. A user who only wants another program loses `%f` and every switch and has to retype them. The file dialog also always opens with no name, even when the field already names a program.

Browse should replace just the program and keep what follows it, when the program is quoted, is a bare name, or ends in an offered program extension. All four Browse buttons should start from the current program if that file exists. A result too long for the field should be refused.

`BrowseForProgram` serves all four Browse buttons in the same way. It runs the file dialog and, when the user accepts, hands `dialog.Path()` straight to `SetWindowTextA`. Whatever the field held before is gone. Its comment says so openly: the path goes in without quotes and without `%f`, and the user adds both.

That is reasonable for a first choice into an empty field, and poor for every later one. If the editor field holds `"C:\Program Files\Ed\ed.exe" /l %f` and the user picks `D:\Tools\pad.exe`, the field now reads `D:\Tools\pad.exe`. The `/l %f` has to be typed again from memory, and forgetting `%f` probably means that the editor opens without the file. The result I want is `"D:\Tools\pad.exe" /l %f`.

The second weakness has the same cause. The dialog is always run with an empty `ByteString`, because the field may hold a whole command line and a command line is no file name. Once I can separate the program from its arguments, that reason disappears, and the dialog can open where the current program is. So one step, taking the text apart, serves both needs.

The converter is a different case. Its field holds a path and not a command template, so nothing in it should be read as arguments, and quotes could well do harm there. I therefore keep two entry points: `BrowseForPath` for the converter, which still replaces the whole text, and `BrowseForCommand` for the editor, the editor with line number and the player. Both share `ChooseProgram`, which holds the dialog itself with its two filters in the present order.

The hard part is finding where the program ends. With a leading quote it is simple: the program runs to the closing quote, or to the end of the text if there is none. Without quotes I cannot just cut at the first space, because Browse itself writes unquoted paths. `C:\Program Files\Ed\ed.exe` would split into `C:\Program` and ` Files\Ed\ed.exe`, and the next choice would leave that tail behind as an argument.

So for unquoted text I first look at the word before the first space. If it has no backslash and no slash, it is a bare name such as `notepad`, and it is the program. Otherwise I go from space to space and stop at the first one where the text before it ends in `.exe`, `.cmd`, `.bat` or `.com`, compared without regard to case. These are the extensions that `ProgramsFilter` already offers. `C:\Program Files\Ed\ed.exe %f` is then split after `.exe`, which is right.

If neither rule finds an end, the whole text counts as the program and there are no arguments. For `C:\Program Files\Ed\ed.exe` alone this is exactly correct, and choosing `D:\Tools\pad.exe` gives `D:\Tools\pad.exe` both now and afterwards. For a path without an extension followed by arguments it means that the text is replaced entirely, as today. I prefer that to guessing, since a wrong guess would leave half of an old path in the command.

I considered testing each prefix on disk instead, roughly as the system does for an unquoted command line. That would make the result depend on what is installed at the moment, and it would fail precisely when the user browses because the old program has been moved or removed. The extension rule gives the same answer on every machine. Its known weak spot is a folder whose name ends in something like `.com` before a space, which I accept.

When arguments remain, I always put quotes around the new path, not just when it contains a space. The text after a closing quote may follow without a space, as in `"C:\Ed\ed.exe"/l`, and then an unquoted replacement would run into its switch. The existing comment names quotes as something the user adds, so the code that later runs the command most likely accepts them already. When nothing follows the program, the path goes in bare, as it does at present.

For the starting name I pass the program only if `GetFileAttributesA` says that it exists and is not a directory. The common file dialog can refuse to open when its initial name contains a quote or another invalid character, and a Browse button that does nothing would be worse than one that starts empty. An existing file cannot have such a name, so this one check covers quotes, wildcards, an empty field and an unseparated command line together. In all these cases the dialog starts from an empty name, as before.

Length needs care, because the text being set is no longer just a path. `FileDialog` gives at most 259 bytes, far below the 1023 of `FieldBytes`, but kept arguments can push the sum over it. `OnFieldChanged` takes an excess back from just before the caret, and after the program sets the text the caret is probably at the start, where there is nothing to take. Overlong text set by the program must therefore not reach it at all.

For that reason `BrowseForCommand` measures the finished command first. If it is longer than `FieldBytes`, it beeps and leaves the field alone. Take a full field of 1023 bytes whose program is `ed`: 1021 bytes of arguments remain, and with the 16 bytes of `D:\Tools\pad.exe` and two quotes the result is 1039 bytes, so it is refused. Cutting the arguments silently would be worse. The remark in `OnFieldChanged` that the program sets only stored values also has to change, since what matters is that the text fits.

I do the splitting on `ByteString`, which the dialog and the settings use anyway. Its `Find` and `ReverseFind` walk the text by characters of code page 932, so a trail byte that equals a backslash is not mistaken for a folder separator. Leading spaces are dropped first; otherwise the empty word before the first space would pass for a bare name. No member changes and no new include is needed, and the dialog still works on its own copy of the settings, which its caller takes back after OK.

A test should pin down the quoted program with arguments, the unquoted path with spaces with and without arguments, the bare name with `%f`, and an uppercase extension. It should check that Cancel leaves the field untouched, that the converter's field is still replaced whole and unquoted, and that the 1039-byte case leaves the old text in place. For the starting name, an existing program should appear in the dialog and a missing one should give an empty name.

@@ -14,6 +14,9 @@
 // What the user browses for. The default extension is bare, as the file dialog expects it: a program name
 // typed without one becomes a .exe.
 const char ProgramExtension[] = "exe";
+// How the file names that ProgramsFilter offers end, each four bytes long.
+const char* const ProgramEndings[] = {".exe", ".cmd", ".bat", ".com"};
+const int ProgramEndingBytes = 4;
 
 void ShowChoice(HWND window, int chosen, int other)
 {
@@ -29,15 +32,93 @@
 const Filter ConverterFilter = {"trivane.exe", "trivane.exe"};
 const Filter ProgramsFilter = {"プログラム", "*.exe;*.cmd;*.bat;*.com"};
 
-// The chosen path replaces the field's text as it is: no quotes and no %f, which the user adds.
-void BrowseForProgram(HWND field, const Filter& first)
+// What the field of an editor or a player holds, taken apart.
+struct CommandLine {
+    ByteString program;    // without the quotes around it
+    ByteString arguments;  // all that follows the program, with the space before it; empty for none
+};
+
+bool HasProgramEnding(const ByteString& name)
+{
+    const ByteString ending = name.Mid(std::max<int>(name.Length() - ProgramEndingBytes, 0));
+    for (const char* known : ProgramEndings) {
+        if (lstrcmpiA(ending.c_str(), known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A name without a folder, such as "notepad".
+bool IsBareName(const ByteString& name)
+{
+    return name.ReverseFind('\\') < 0 && name.ReverseFind('/') < 0;
+}
+
+// An unquoted path may have spaces in it, as Browse writes it, so it ends at the first space that follows a
+// program's ending. Where no end can be told, the whole text is the program.
+CommandLine SplitCommandLine(ByteString text)
+{
+    while (text[0] == ' ')
+        text = text.Mid(1);
+    if (text[0] == '"') {
+        int quote = text.Find("\"", 1);
+        if (quote < 0)
+            return {text.Mid(1), ByteString()};
+        return {text.Mid(1, quote - 1), text.Mid(quote + 1)};
+    }
+    int end = text.Find(" ");
+    if (end >= 0 && IsBareName(text.Left(end)))
+        return {text.Left(end), text.Mid(end)};
+    for (; end >= 0; end = text.Find(" ", end + 1)) {
+        if (HasProgramEnding(text.Left(end)))
+            return {text.Left(end), text.Mid(end)};
+    }
+    return {text, ByteString()};
+}
+
+bool IsFile(const ByteString& name)
+{
+    DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Asks for a program's file. False, leaving `chosen` as it was, when the user chose none.
+bool ChooseProgram(const Filter& first, const ByteString& current, ByteString& chosen)
 {
     FileDialog dialog(FileDialog::Open, ProgramExtension);
     dialog.AddFilter(first.description, first.pattern);
     dialog.AddFilter("すべてのファイル", "*.*");
-    // Always from an empty name: the field may hold a whole command line rather than a path.
-    if (dialog.Run(GetActiveWindow(), ByteString()))
-        SetWindowTextA(field, dialog.Path().c_str());
+    // Only from a file that exists: the dialog may fail to open on a name that is not valid.
+    if (!dialog.Run(GetActiveWindow(), IsFile(current) ? current : ByteString()))
+        return false;
+    chosen = dialog.Path();
+    return true;
+}
+
+// For a field that holds just a path: the chosen one replaces the text as it is.
+void BrowseForPath(HWND field, const Filter& first)
+{
+    ByteString chosen;
+    if (ChooseProgram(first, WindowText(field), chosen))
+        SetWindowTextA(field, chosen.c_str());
+}
+
+// For a field that holds a command line: the chosen path replaces the program, in quotes when arguments
+// follow it. Without arguments it goes in as it is: no quotes and no %f, which the user adds.
+void BrowseForCommand(HWND field)
+{
+    const CommandLine old = SplitCommandLine(WindowText(field));
+    ByteString command;
+    if (!ChooseProgram(ProgramsFilter, old.program, command))
+        return;
+    if (!old.arguments.IsEmpty())
+        command = ByteString("\"") + command + "\"" + old.arguments;
+    // Refused rather than cut, as a cut would spoil the arguments.
+    if (command.Length() > FieldBytes) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    SetWindowTextA(field, command.c_str());
 }
 
 }  // namespace
@@ -108,7 +189,7 @@
 {
     // The limit counts characters, a double-byte one as one, while the store keeps bytes in code page 932.
     // What an input took past the bytes that fit is taken back as the limit takes it back: the characters
-    // just before the caret, where the input went. (The program sets only stored values, which fit.)
+    // just before the caret, where the input went. (The program itself sets only texts that fit.)
     HWND field = GetDlgItem(window_, id);
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(field, &text[0], static_cast<int>(text.size()))));
@@ -133,24 +214,24 @@
 
 INT_PTR PreferencesDialog::OnBrowseConverter()
 {
-    BrowseForProgram(converterPath_, ConverterFilter);
+    BrowseForPath(converterPath_, ConverterFilter);
     return 0;
 }
 
 INT_PTR PreferencesDialog::OnBrowseEditor()
 {
-    BrowseForProgram(editor_, ProgramsFilter);
+    BrowseForCommand(editor_);
     return 0;
 }
 
 INT_PTR PreferencesDialog::OnBrowseEditorWithLine()
 {
-    BrowseForProgram(editorWithLine_, ProgramsFilter);
+    BrowseForCommand(editorWithLine_);
     return 0;
 }
 
 INT_PTR PreferencesDialog::OnBrowsePlayer()
 {
-    BrowseForProgram(player_, ProgramsFilter);
-    return 0;
-}
+    BrowseForCommand(player_);
+    return 0;
+}
